The prefetching in the step loop only compiles with GCC and Clang, although the host also targets Windows. Let it build with Microsoft's compiler too, keeping the cache hints there on x86 and x64, and leave behaviour on GCC and Clang as it is.

`prefetchAhead` calls `__builtin_prefetch` directly, four times: three for the lines of the record `kPrefetchAhead` places on, and one for the `iface` object half as far ahead. That builtin belongs to GCC and Clang. Microsoft's compiler does not know the name, so it rejects the function. The program's headers already handle `_WIN32`, with `__declspec` exports and `<windows.h>`, so this is a gap on a platform the host means to support. Whether other sources also need work for that compiler still has to be checked.

I want one small helper that requests a single cache line, with the choice of compiler made inside it. Wrapping the whole body of `prefetchAhead` in a conditional would be shorter, but it would drop the hints on Windows, and the comment above `kPrefetchAhead` says they keep the cost per vessel steady in long lists. Repeating the conditional at each of the four calls would bury the distance logic. With a helper, that logic stays written once for all compilers.

GCC and Clang keep `__builtin_prefetch(address)`, and I test for them first so that Clang in its Microsoft-compatible mode uses it too. Otherwise, where `_M_IX86` or `_M_X64` is defined, the helper calls `_mm_prefetch` with `_MM_HINT_T0`, which matches the builtin's default of a read kept in all cache levels. This needs `<xmmintrin.h>`, included under the same two macros. On any other target the helper does nothing, which is safe because a prefetch never changes a result; an ARM build with Microsoft's compiler therefore compiles but gets no hints.

Take a walk over 20 vessels. At the first one `left` is 20, so the hints go to offsets 0, 64 and 128 of record 8 and to the `iface` of record 4. With 3 vessels neither condition holds and no hint is issued. GCC and Clang do exactly this both before and after, while Microsoft's compiler goes from an error to the same hints on x86 and x64. There is no new result for a unit test to pin down: the existing step tests should pass unchanged, and the useful check is a build of this source with Microsoft's compiler.

@@ -3,6 +3,9 @@
 // the heap while no vessel is created or deleted.
 #include <cmath>
 #include <cstdio>
+#if defined(_M_IX86) || defined(_M_X64)
+#include <xmmintrin.h>
+#endif
 
 #include "sim/Math3.h"
 #include "sim/VesselCallbacks.h"
@@ -26,17 +29,29 @@
 // the same however many vessels there are.
 constexpr std::size_t kPrefetchAhead = 8;
 
+// Asks for the cache line at an address, in the compiler's own way. Only a hint: where there
+// is no known way to ask, it does nothing.
+inline void prefetchLine(const void* address) {
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(address);
+#elif defined(_M_IX86) || defined(_M_X64)
+    _mm_prefetch(static_cast<const char*>(address), _MM_HINT_T0);
+#else
+    static_cast<void>(address);
+#endif
+}
+
 inline void prefetchAhead(VesselRecord* const* at, VesselRecord* const* end) {
     const std::ptrdiff_t left = end - at;
     if (left > static_cast<std::ptrdiff_t>(kPrefetchAhead)) {
         const char* record = reinterpret_cast<const char*>(at[kPrefetchAhead]);
-        __builtin_prefetch(record);
-        __builtin_prefetch(record + 64);
-        __builtin_prefetch(record + 128);
+        prefetchLine(record);
+        prefetchLine(record + 64);
+        prefetchLine(record + 128);
     }
     // Half as far ahead the record has arrived, and with it where the vessel's object is.
     if (left > static_cast<std::ptrdiff_t>(kPrefetchAhead / 2)) {
-        __builtin_prefetch(at[kPrefetchAhead / 2]->iface);
+        prefetchLine(at[kPrefetchAhead / 2]->iface);
     }
 }
 
